When setup is killed or the machine loses power while it copies files, the temporary file it was writing stays in the install folder. Its name carries the process number of that run, so a later run normally uses another name and the stray file is neither reused nor removed. Please have the copying of the payloads start by clearing out such files from earlier runs that have ended. A file whose process number belongs to a process still running on this computer must stay, as must files with any other kind of name. Failing to remove a stray must not stop the installation.

Each payload is first written under a temporary name built by `temporaryName`, which formats `GetCurrentProcessId()` as `;setup%lx.tmp`, and that file then replaces the old one. When a platform call fails, `abandon` closes and removes the temporary file, so an orderly failure leaves nothing behind. That clean-up only happens if the process lives long enough to run it. If the process is terminated or the power goes, the file stays where it was.

The process number in the name is what makes such a file permanent. It keeps two runs in one folder apart, which is right, but it also means that the next run asks `createFile` for a different name. `CREATE_ALWAYS` only overwrites a leftover if the new run happens to receive the same process number. Otherwise the stray stays in the product's folder, possibly as large as the payload that was being written, and every further interrupted run can add another.

A fixed temporary name would solve this without a search, because each run would overwrite the last leftover. It would also give up the separation between two runs that the existing comment asks for, so I reject it. Deleting everything that matches `;setup*.tmp` has a similar fault: a second setup in the same folder may own one of those files. The name already says which process wrote the file, so I use that. The search finds the candidates, the number is read back from each name, and the file is deleted only if no such process is running.

The file's age would be a weaker test. Setup gives the files it writes the payload's own time stamp, so a temporary file can look years old while its run is still busy with it. The process number has no such problem. It has a different limit: Windows can give a dead run's number to an unrelated process. In that case the leftover is kept for now and a later run can remove it, which is the harmless direction to be wrong in.

I do not want to trust the search pattern alone, since a user's own file could match it, and Windows may also match a file's short alias. So `isLeftover` checks the `;setup` prefix, parses the hexadecimal digits with `wcstoul`, builds the name again from the result and requires an exact match. That rejects anything `wcstoul` accepts loosely, such as a `0x` prefix or a sign. For this, `temporaryName` has to take the process number as an argument, and `writePayloadFile` passes `GetCurrentProcessId()`, so the names it writes are the same as before.

To ask whether the process is alive, I open it with `SYNCHRONIZE` and wait for zero milliseconds. Opening alone is not enough, because a process that has ended can still be opened while somebody holds a handle to it; the wait reports such a process as ended. If the open fails with `ERROR_INVALID_PARAMETER`, there is no process with that number. Any other failure, such as access denied for another user's process, counts as running. Every doubtful answer therefore keeps the file.

Suppose the folder holds `;setup1a2c.tmp` from process 6700, which is gone, and the present run is process 5136, or 1410 in hexadecimal. Today this run writes through `;setup1410.tmp` and `;setup1a2c.tmp` is still there at the end. With the new code, `isLeftover` reads 6700, finds no such process, and the file is deleted before the first payload is written. If process 6700 is still running, the file stays. A file called `;setup-notes.tmp` also stays, because its digits parse to 0 and the rebuilt name, `;setup0.tmp`, does not match.

The sweep belongs at the start of `copyPayloads`, once per installation, and not in `writePayloadFile`, where the folder would be searched again for each payload. The install folder should be the current directory by then, as it already must be for the relative names to work. The result of `DeleteFileW` is ignored, because a stray file is no reason to refuse an installation. One limit remains for a network folder: a process number from another computer means nothing here. A file that such a run is still writing is protected, since it is opened with a share mode of 0, but there is a brief moment between its closing and its move when it is not. I accept that for so rare a case.

A test should plant a file named after a child process that has ended, call `copyPayloads`, and check that the file is gone and the payloads are written. Keeping the child's handle open during that test also exercises the zero wait. A second case should use a child that is still running and expect its file to remain. A third should plant near misses such as `;setup0x1a2c.tmp` and `;setup-notes.tmp` and expect both to remain.

@@ -2,6 +2,7 @@
 #include "engine.h"  // windows.h comes first
 
 #include <cstdio>
+#include <cwchar>
 
 #include "fatal_error.h"
 #include "platform_calls.h"
@@ -11,12 +12,13 @@
 
 // The name each file is written under before it replaces the old one: a
 // payload's name never holds ";" (the manifest's check), and the process
-// number keeps two runs in one folder apart. Short, so that it fits
-// wherever the payload's own name fits.
-void temporaryName(wchar_t (&name)[24])
+// number keeps two runs in one folder apart and tells a later run whose
+// file it has found. Short, so that it fits wherever the payload's own
+// name fits.
+void temporaryName(wchar_t (&name)[24], DWORD process)
 {
     char ascii[24];
-    snprintf(ascii, sizeof ascii, ";setup%lx.tmp", static_cast<unsigned long>(GetCurrentProcessId()));
+    snprintf(ascii, sizeof ascii, ";setup%lx.tmp", static_cast<unsigned long>(process));
     for (size_t i = 0; i < sizeof ascii; i++) name[i] = wchar_t(ascii[i]);
 }
 
@@ -28,6 +30,43 @@
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether a process of this number runs on this computer. One that may not
+// be opened (another user's) counts as running; one that has ended can
+// still be opened while somebody holds its handle, so it is waited for.
+bool isRunning(DWORD process)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// A temporary file whose run has ended. The name must be exactly the one
+// that run would have given: anything else is somebody's own file.
+bool isLeftover(const wchar_t* name)
+{
+    constexpr size_t prefixLength = 6;
+    if (wcsncmp(name, L";setup", prefixLength) != 0) return false;
+    DWORD process = wcstoul(name + prefixLength, nullptr, 16);
+    wchar_t expected[24];
+    temporaryName(expected, process);
+    return wcscmp(name, expected) == 0 && !isRunning(process);
+}
+
+// Removes what killed runs left in the install folder. One that cannot be
+// removed stays: it is no reason to stop the installation.
+void removeLeftovers()
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(L";setup*.tmp", &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (isLeftover(found.cFileName)) DeleteFileW(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // Ends the run over a temporary file that failed: it is closed (unless it
@@ -58,7 +97,7 @@
         fail(cantDeleteFile, path);
     }
     wchar_t temporary[24];
-    temporaryName(temporary);
+    temporaryName(temporary, GetCurrentProcessId());
     HANDLE file =
         platform.createFile(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) abandon(cantCreateFile, path, file, temporary);
@@ -77,8 +116,11 @@
         abandon(cantDeleteFile, path, INVALID_HANDLE_VALUE, temporary);
 }
 
+// A run that was killed, or lost its power, could not remove its temporary
+// file; the next one does so before it writes its own.
 void copyPayloads()
 {
+    removeLeftovers();
     installReport.passBegins(copyPass, payloadCount());
     for (int i = 0; payloadTable[i].fileName; i++) {
         installReport.passSteps(copyPass, i);
